When the process runs under a locale that uses a decimal comma, the recorder gets its writing speed as "4000,000000" instead of "4000.000000". The value after --speed should have the same text whatever the user's locale, so that a chosen speed is not misread or refused.

The argument after `--speed` comes from `std::to_string(*order.speed)`. For a float, that function formats as `printf` does with `%f`, so the decimal separator comes from the C locale in force at that moment. Qt's application object adopts the user's locale on Unix, so this process probably does not stay in the "C" locale. In a German environment a program argument, which is meant for another program and not for a reader, then carries a comma. How the recorder takes that still has to be checked, but it probably either stops reading at the comma or refuses the argument.

With a speed of 4000 under a comma locale, the present line yields "4000,000000"; under the "C" locale it yields "4000.000000". With `std::to_chars`, fixed notation and a precision of six, both cases give "4000.000000". A speed of 1412.5 likewise becomes "1412.500000" in both, where the comma locale now gives "1412,500000".

I prefer `std::to_chars` to switching the locale around the call, because `setlocale` affects the whole process and other threads may be formatting text at the same time. Replacing the comma afterwards would be guesswork, since a locale's separator need not be a comma. The shortest form of `std::to_chars` would give "4000", but I keep the six decimals so that the argument stays exactly as it is today wherever the separator is already a point. The comment on `writingArguments` credits `std::to_string` with the six decimals, so it has to change too.

The buffer must hold any float in fixed notation. The largest has 39 digits before the point, so with a sign, the point and six decimals the text takes 47 characters, and 48 are enough. An absent speed still adds no `--speed` at all. A test should set a comma locale where one is installed, order a write at speed 4000 and expect "4000.000000" after `--speed`; the same order under the "C" locale should give the same text.

@@ -2,6 +2,8 @@
 #include "platform/recording/recorder_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "platform/foundation/bundle.h"
@@ -61,15 +63,25 @@
   return statusWith(DRStatusStatePreparing, 0.0);
 }
 
+// Six decimals after a point, whatever the locale: std::to_string would take the decimal separator
+// of the user's locale, and the text is for a program. 4000 gives "4000.000000".
+std::string decimalText(float value) {
+  // The largest float has 39 digits before the point; with sign, point and decimals that makes 47.
+  std::array<char, 48> text;
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                    std::chars_format::fixed, 6);
+  return std::string(text.data(), result.ptr);
+}
+
 // An order for /tmp/a.iso, appendable, at speed 4000 gives "--image /tmp/a.iso --appendable
-// --speed 4000.000000", since std::to_string prints a float with six decimals.
+// --speed 4000.000000".
 std::vector<std::string> writingArguments(const RecorderOrder& order) {
   std::vector<std::string> arguments{"--image", order.imagePath};
   if (order.appendable) arguments.push_back("--appendable");
   if (!order.underrunProtection) arguments.push_back("--no-underrun-protection");
   if (order.speed) {
     arguments.push_back("--speed");
-    arguments.push_back(std::to_string(*order.speed));
+    arguments.push_back(decimalText(*order.speed));
   }
   return arguments;
 }
